The favorite-list chooser shows every user in one list, and the only way to a name is to scroll or to type how it begins. Where many coders share a folder, that is slow, and a surname is no help. When there is more than one list, let the coder narrow the rows by typing any part of a name, in any letter case, so that Open acts on a row that is still shown.

The chooser puts hintLabel, userList and the button row into its layout, and nothing there narrows the list. The lists come from a shared data folder, so their number grows with the number of coders. A QListWidget does react to typing, but its built-in search only jumps to a row whose text begins with the typed characters. Someone who remembers a surname, or the middle of a login-like name, has to scroll.

I want a line edit between the hint and the list that hides the rows whose text does not contain what is typed. Hiding rows is better than refilling the list: the items stay in place with their text, order and data, and emptying the box brings them all back. The box can be a local widget whose textChanged handler captures the list and the Open button, so the class needs no new member and the header stays as it is. With zero or one entry in UserData().Favorites there is nothing to narrow, so the box is not created at all.

The delicate part is the current row. Hiding an item in a QListWidget does not move the current item, and SelectedUser is documented as returning the user of the selected row. If a hidden row stayed current, Open would go to a name the coder no longer sees. The handler therefore keeps the current row while it still matches, and otherwise makes the first visible row current. When nothing matches, it passes null to setCurrentItem, which clears the current row, and it disables Open. Once a row matches again, Open is enabled and a row is current. The text is trimmed first, so blanks alone show every row.

Take the rows Ann Miller, Bob Carter and Carl Miller, with Bob Carter current. Today, typing "miller" into the list finds no name with that beginning, so Bob Carter stays current and all three rows remain. With the box, "miller" hides Bob Carter, leaves the other two and makes Ann Miller current. If Carl Miller is current beforehand, he stays current. Typing "mx" hides all three rows, leaves no current row and disables Open. Clearing the box then shows all three and makes Ann Miller current, because no current row is left to keep.

The box is constructed after the list and the buttons, so its place in the tab order has to be set explicitly, directly before the list. It does not take the focus itself, so initial focus should remain as it is now. A test should pin down the "miller" and "mx" cases, including the state of Open and the result of SelectedUser, and then the cleared box. It should also check that a chooser with a single list has no such box. The object name filterEdit lets a test find it.

@@ -90,6 +90,35 @@
     UserData().Unlocked = AFavorite;
 }
 
+// A box that narrows AList to the names containing the typed text, in any letter case. AOpen is
+// enabled while at least one name is shown.
+QLineEdit* NameFilter(QListWidget* AList, QPushButton* AOpen) {
+    auto* box = new QLineEdit(AList->parentWidget());
+    box->setObjectName(QStringLiteral("filterEdit"));
+    box->setPlaceholderText(QStringLiteral("Type part of a name"));
+    box->setAccessibleName(QStringLiteral("Filter the names"));
+    box->setClearButtonEnabled(true);
+    // The box is made after the list but stands above it.
+    QWidget::setTabOrder(box, AList);
+    QObject::connect(box, &QLineEdit::textChanged, AList, [AList, AOpen](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < AList->count(); ++row) {
+            QListWidgetItem* item = AList->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first == nullptr) first = item;
+        }
+        // A hidden row must not stay current, or Open would take a name that is not shown. With
+        // no match first is null, which leaves no current row.
+        const QListWidgetItem* current = AList->currentItem();
+        if (current == nullptr || current->isHidden()) AList->setCurrentItem(first);
+        if (first != nullptr) AList->scrollToItem(AList->currentItem());
+        AOpen->setEnabled(first != nullptr);
+    });
+    return box;
+}
+
 }  // namespace
 
 bool ChooseFavoriteUser(QWidget* AParent) {
@@ -113,6 +142,8 @@
     newUserButton = new QPushButton(QStringLiteral("New User..."), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(hintLabel);
+    // One name alone needs no filter.
+    if (UserData().Favorites.size() > 1) layout->addWidget(NameFilter(userList, openButton));
     layout->addWidget(userList, 1);
     layout->addLayout(ButtonRow({openButton, newUserButton, cancelButton}));
     NameWidgets({{titleLabel, "titleLabel"},
